A Standard game always begins at level 1, so practising or checking a later level means clearing every level before it first. Players should be able to set the environment variable ZORAX_START_LEVEL to a whole number from 1 to 99 and have new Standard games begin at that level. With the variable unset, or holding anything else, games begin at level 1 as now, and the other game types ignore it. Starting late must not be a shortcut: ship unlocks and the level-complete bonus should count only the levels completed in the current game.

NewGame sets game.level to the literal 1 for every game type, and CompleteLevel raises it by one each time a goal is reached. In these lines that is the only way upwards, so level 7 of a Standard game can be played only after six completed levels. That is a long way round for a player who wants to practise one hard level, and equally for anyone who wants to look at how a later level plays.

The starting level belongs where the other starting values are set, so NewGame is the place to choose it. I considered a field in the settings or a parameter on PlayGame. A settings field would touch the saved configuration, and a parameter would change an interface that the start-up code and several tests already use with just a game type. An environment variable needs neither. GetEnv is already available through the platform header, returns an empty string for an unset variable, and leaves every existing call as it is.

The less obvious part is CompleteLevel. It passes game.level / 3 to UnlockShips and 10 times game.level to AddPoints. Both treat the level number as the number of levels the player has completed, which is correct only while every game starts at 1. If I changed the start alone, someone starting at level 99 would complete one level and ask for unlock target 33 with a bonus of 990 points. The variable would then be a cheat and not a practice aid.

So I keep the level the current game started at in g_startLevel and derive the count from it: game.level minus g_startLevel plus one, with the level just completed included. Both rewards use that count. I prefer this to switching the rewards off for a late start, because completing three levels in a row is still an achievement, and a single rule then covers both kinds of game without a special case.

Two examples show the difference. With ZORAX_START_LEVEL set to "7", a Standard game starts at level 1 today, because nothing here reads the variable; afterwards it starts at 7. Completing level 7 under the present formulas gives an unlock target of 7 / 3 = 2 and 70 points. With the count it is one completed level, so the target is 0 and the bonus is 10 points. Completing level 9 in the same game is the third level, which gives target 1 and 30 points.

For a game that starts at level 1 the arithmetic collapses to what is there now: completing level 6 gives 6 - 1 + 1 = 6, hence target 2 and 60 points both before and after. g_startLevel is also initialised to the first level, not only assigned in NewGame. Tests call CompleteLevel directly, and one that never goes through NewGame must still get rewards based on the plain level number.

The parsing should be strict, because a half-understood value is more confusing than an ignored one. std::from_chars reports an error for empty text and for text that does not begin with a number, and comparing its stop position with the end of the text rejects "12x". A negative number parses but falls below the first level, and "0" and "100" fall outside the range. All of these fall back to level 1, which is also the behaviour with no variable at all. I see no reason to stop a game from starting over a mistyped practice option.

The upper limit of 99 is a choice, not something the level code demands. CompleteLevel already lets game.level climb with AddI16, so any level up to 99 can also be reached by ordinary play, and level generation probably copes with it for that reason. The variable applies only to Standard. The reached goal is an event of Standard levels, and a different level number in the other two types would probably alter their difficulty without anyone asking for it. NewGame assigns g_startLevel for every type, so a late Standard start cannot leak into the next game.

One point still has to be checked outside this code. Recordings of games are taken through the frame observer, and a recording made with the variable set probably plays back correctly only if the same value is present during playback. With the variable unset the starting state is unchanged, so recordings made that way should not be affected.

A test should call NewGame with the variable unset, "7", "99", "0", "100", "-3", "12x" and "abc", and expect level 1 for all but "7" and "99". It should repeat "7" for Target Practice and Distance Challenge and expect level 1. It should then complete three levels from a start at 7 and check that the bonuses added are 10, 20 and 30 points, with the first unlock target above zero at the third. Each case has to remove the variable afterwards, so that later tests start from level 1.

@@ -3,8 +3,12 @@
 // points, the lives, and the destroyed-ship and level-complete sequences.
 #include "game/play_loop.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/input.h"
@@ -23,6 +27,11 @@
 
 namespace {
 constexpr i16 kStartLives = 3;
+constexpr i16 kFirstLevel = 1;
+// For practising: a Standard game starts at the level this environment
+// variable names, kFirstLevel..kMaxStartLevel.
+constexpr std::string_view kStartLevelVariable = "ZORAX_START_LEVEL";
+constexpr i16 kMaxStartLevel = 99;
 constexpr i16 kTargetPracticeCharges = 10;
 constexpr i16 kTargetPracticeSeconds = 120;
 constexpr f32 kDistancePerPoint = 16;
@@ -41,6 +50,29 @@
   } else {
     game.shipRadius = 22;
   }
+}
+
+// The level the current game started at; NewGame sets it.
+i16 g_startLevel = kFirstLevel;
+
+// The level a new game of this type starts at. Only Standard games look at
+// the environment variable; a value that is not a whole number in the range
+// counts as unset.
+i16 ChooseStartLevel(GameType type) {
+  if (type != kStandard) return kFirstLevel;
+  const std::string text = GetEnv(kStartLevelVariable);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return kFirstLevel;
+  if (level < kFirstLevel || level > kMaxStartLevel) return kFirstLevel;
+  return static_cast<i16>(level);
+}
+
+// How many levels this game has completed once the current one is done. The
+// levels skipped by a later start do not count.
+int LevelsCompleted() {
+  return game.level - g_startLevel + 1;
 }
 
 // The world reports a destroyed ship and a reached goal; the two sequences
@@ -63,7 +95,8 @@
   game.lives = kStartLives;
   game.score = 0;
   game.pendingPoints = 0;
-  game.level = 1;
+  g_startLevel = ChooseStartLevel(game.gameType);
+  game.level = g_startLevel;
   game.forceFields = 0;
   game.powerUpCount = 0;
   game.powerUpKind = kNoKind;
@@ -115,8 +148,11 @@
   run.levelCompleted = kTrue;
   HoldLevelComplete();
   run.levelCompleted = kFalse;
-  UnlockShips(static_cast<i16>(game.level / 3));
-  AddPoints(10 * static_cast<int>(game.level));
+  // The rewards follow the levels completed in this game, not the level's
+  // number: a later start is no short cut to ships or points.
+  const int completed = LevelsCompleted();
+  UnlockShips(static_cast<i16>(completed / 3));
+  AddPoints(10 * completed);
   game.level = AddI16(game.level, 1);
   NewLevel();
 }
